On Windows, asking for the parent folder of a name directly under the drive or volume of a `\\?\` or `\\.\` path drops the separator: `\\?\C:\name` gives `\\?\C:`, which names the volume itself, not its root folder. The answer should keep the separator after the first component behind such a prefix, as `C:\name` already gives `C:\`. Results for deeper names and for ordinary drive paths must stay the same.

`ParentFolder` already treats the root of a Windows drive specially, because `C:` without its separator means something other than the root. It recognises a drive only by `path[1] == ':'` together with `at == 2`, however, so it assumes that the drive letter is the first character of the path. A path behind a `\\?\` or `\\.\` prefix has its drive letter at position 4, fails that test, and reaches the general return, which cuts the path just before the last separator.

For `\\?\C:\history.db`, `at` is 6 and `path[1]` is a backslash, so `drive` is false and the result is `\\?\C:`. Windows takes that as the volume device, not as a folder. This matters to callers: the answer recorder passes the result of `ParentFolder` straight to `FreeBytes` and falls back to 0 when the free space is unknown. A volume named as `\\?\Volume{...}\history.db` loses its separator in the same way, and it has no colon at all.

Shifting the two drive indices by the length of the prefix would be the smallest step, but it would still miss that volume form. I prefer a helper, `WindowsRootLength`, that gives the length of the root with its separator. For an ordinary drive path the length is 3. Behind a prefix, the root runs through the first separator found from position 4 onwards. `ParentFolder` then needs one comparison, `at + 1 == root`, to know that the last separator is the one that ends the root. For `\\?\C:\history.db` the helper returns 7, the comparison holds, and the result is `\\?\C:\`. For `\\?\C:\data\history.db`, `at` is 11, the comparison fails, and the general return still gives `\\?\C:\data`.

The colon test stays ahead of the root test, so `C:name` still gives `C:`. A path such as `\\.\NUL` has no separator after its prefix, so the helper returns 0. Since `at + 1` is never 0 at that point, the path falls through to the general return as it does now. The helper also checks every index against the size of the path, because a short path like `\a` reaches it too. The rule looks at the position of the first component and not at its meaning, so `\\.\pipe\name` now gives `\\.\pipe\` with its separator. I accept that, because the device prefix makes the first component play the part of a root there as well.

Tests should pass `PathStyle::kWindows` explicitly, so that they run on every system. They should pin the drive and volume forms behind both prefixes, the same paths written with forward slashes, and a root such as `\\?\C:\` giving itself. A deeper path, `C:/name`, `C:name` and `\\.\NUL` should be pinned with the results they have today. One case with `PathStyle::kPosix` is also worth having: `//?/C:/name` must still give `//?/C:`, since the helper is called only for the Windows style.

@@ -24,6 +24,23 @@
     value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
   }
   return {value, length};
+}
+
+// The length of the root that starts a Windows path, its separator included: 3 for "C:/name", 7
+// for "\\?\C:\name"; 0 when the path starts with neither form.
+std::size_t WindowsRootLength(std::string_view path) {
+  const auto separator = [&path](std::size_t i) {
+    return i < path.size() && (path[i] == '/' || path[i] == '\\');
+  };
+  const bool prefixed = separator(0) && separator(1) && separator(3) &&
+                        (path[2] == '?' || path[2] == '.');
+  if (prefixed) {
+    // Whatever comes first after the prefix is the root: a drive, or a volume named by its GUID,
+    // which has no colon to look for.
+    const std::size_t end = path.find_first_of("/\\", 4);
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  return separator(2) && path[1] == ':' ? 3 : 0;
 }
 
 }  // namespace
@@ -93,11 +110,11 @@
   const std::size_t at = LastSeparator(path, style);
   if (at == std::string_view::npos) return ".";
   if (style == PathStyle::kWindows) {
-    const bool drive = at >= 1 && path[1] == ':';
     if (path[at] == ':') return std::string(path.substr(0, at + 1));  // "C:name"
     // The separator is kept because "C:" alone would mean the current folder of that drive, not
-    // its root.
-    if (drive && at == 2) return std::string(path.substr(0, 3));      // "C:/name"
+    // its root, and "\\?\C:" the volume itself, not a folder on it.
+    const std::size_t root = WindowsRootLength(path);
+    if (at + 1 == root) return std::string(path.substr(0, root));  // "C:/name", "\\?\C:\name"
   }
   // A separator at position 0 is the root itself; cutting before it would leave an empty path.
   return std::string(path.substr(0, at == 0 ? 1 : at));
